A floating score on the board simply blinks out. After 0.7 seconds it vanishes at full strength while it is still moving upward, which looks abrupt when several cells score together. Its removal also depends on the cell that showed it: if that cell's object is hidden or destroyed during those 0.7 seconds, the score stays on the board. Make a shown score fade out smoothly over the last quarter of a second, and make sure it goes at 0.7 seconds of game time whatever happens to its cell. Until the fade starts it should look as it does now.

At present display() clones the cell's object, floats the clone upward with a tween, and then calls startRoutine(HideScore(copy)) on the cell's own component. HideScore waits 0.7 seconds and destroys the clone in one step. Two things are wrong with that ending. The text goes from full alpha to nothing between two frames, and the only code that removes it runs on behalf of an object other than the one being removed.

The abrupt end is visible because the float is unfinished at that moment. The tween has a time of 2 seconds with easeOutCirc, and at 0.7 seconds it is 35 percent through, which puts the text at about three quarters of rise. So a label that is still moving disappears at full strength. I don't want to change the tween's time or distance, because the motion itself is fine. What is missing is a fade at the end of it.

The second problem follows from how the engine treats routines: a routine ends when the component that started it is destroyed or when that component's object is deactivated. The clone is a sibling of the cell's object, not a child, so hiding or destroying the cell does not touch it. If the cell's object is hidden 0.3 seconds after scoring, HideScore ends in the middle of its wait, the destroy call is never reached, and the clone keeps its "+score" text on the board.

The smallest fix would be to start the same routine on the clone's own HUDPopUp. That covers a hidden cell, but not a hidden parent, which deactivates the clone as well, stops its routine, and leaves the score there when the parent is shown again. Engine::destroy already accepts a delay in scaled seconds and depends on no component, so I schedule the removal there as soon as the clone is set up. WaitForSeconds counts scaled time too, so the 0.7 seconds keep their meaning, including standing still while the time scale is 0.

HideScore is then free to do only the fade. It still has to run on the clone's component, or hiding the cell would leave the score at full strength until its removal. That is why pop is now kept in a variable beyond setting isCopy, and why the call is made through pop on both sides. If the clone somehow has no HUDPopUp, it gets no fade, but it is still removed on time.

For the fade I compute alpha from the score's age instead of subtracting a step each frame, so the result does not depend on the frame rate. alphaShareAt gives the share of the text's own alpha that is left, clamped between 0 and 1. HideScore notes the scaled time when it starts, which is inside the display() call, waits until 0.45 seconds, and then sets the alpha once per frame. It multiplies by the alpha the text had when the fade began, so a label that is drawn translucent does not jump to opaque first. I considered a fade from the tween library, but a short loop keeps the fade and the removal on the same two constants. The alpha lives in TextMesh's colour, outside the text style, so changing it does not cause the text to be measured again.

Take a score shown at time 0 on a cell that stays active. Under the present lines its alpha is 1 at 0.575 seconds and still 1 just before it goes at 0.7. Under the new lines its alpha is 1 up to 0.45 seconds, 0.5 at 0.575 seconds, and about 0.07 at 0.683 seconds, which is the last 60 Hz frame before removal. If the cell is hidden at 0.3 seconds, the present lines leave the score at alpha 1 for good, while the new ones give the same fade and the same removal as before.

The loop holds the text through a Ref and reads it again after every wait, because the clone can be destroyed between frames, for example by a scene change. It has no time limit of its own: it stops when the text is gone or the clone's component ends. In the frame of the removal the clamp keeps the alpha at 0 even if the age has passed 0.7. While the game is frozen, the loop writes the same alpha each frame, which is harmless.

A test should show a score and check that its alpha is unchanged at 0.4 seconds, about half at 0.575 seconds, and that the clone is gone just after 0.7 seconds. A second test should deactivate the cell's object at 0.3 seconds and expect the same results. A third should destroy the cell's object instead. It is also worth hiding the parent and showing it again after 0.7 seconds, with no score left behind.

@@ -6,10 +6,25 @@
 #include "board/GameManager.hpp"
 #include "board/RunningLevel.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/render/TextMesh.hpp"
 #include "platform/tween/Tween.hpp"
 
 namespace game {
+
+namespace {
+
+// A shown score's life, in seconds of scaled time: it is drawn at its own
+// alpha at first and fades to nothing over the last part, still floating up.
+constexpr float kShownFor = 0.7f;
+constexpr float kFadeFor = 0.25f;
+
+// The share of its own alpha a score has left `age` seconds after it was shown.
+float alphaShareAt(double age) {
+    return static_cast<float>(std::clamp((kShownFor - age) / kFadeFor, 0.0, 1.0));
+}
+
+} // namespace
 
 HUDPopUp::HUDPopUp() { registerMethods(); }
 HUDPopUp::HUDPopUp(const HUDPopUp& o) : Cloneable(o), shownScale(o.shownScale), rise(o.rise) { registerMethods(); }
@@ -35,7 +50,8 @@
     engine::Engine& e = engine::Engine::get();
     engine::SceneObject* copy = e.instantiate(gameObject(), gameObject()->parent());
     if (!copy) return;
-    if (auto* pop = copy->getComponent<HUDPopUp>()) pop->isCopy = true;
+    auto* pop = copy->getComponent<HUDPopUp>();
+    if (pop) pop->isCopy = true;
     copy->transform().setPosition(transform().position());
     copy->transform().setLocalScale(shownScale);
     copy->setActive(true);
@@ -47,7 +63,11 @@
                                     .y(copy->transform().localPosition().y + rise)
                                     .time(2)
                                     .easing("easeOutCirc"));
-    startRoutine(HideScore(copy));
+    // The cell's own object may be hidden or destroyed while the score still
+    // floats, and its routines end with that: so the engine removes the copy,
+    // and the fade runs on the copy itself.
+    e.destroy(copy, kShownFor);
+    if (pop) pop->startRoutine(pop->HideScore(copy));
 }
 
 void HUDPopUp::fitToCell(engine::TextMesh& text) const {
@@ -67,8 +87,20 @@
 }
 
 engine::Routine HUDPopUp::HideScore(engine::Ref<engine::SceneObject> copy) {
-    co_await engine::WaitForSeconds(0.7);
-    if (copy) engine::Engine::get().destroy(copy.get());
+    // Only the fade: display() has already arranged the copy's removal.
+    const double shownAt = engine::detail::scaledNow();
+    co_await engine::WaitForSeconds(kShownFor - kFadeFor);
+    engine::SceneObject* shown = copy.get();
+    if (!shown) co_return;
+    engine::Ref<engine::TextMesh> label = shown->getComponent<engine::TextMesh>();
+    if (!label) co_return;
+    const float ownAlpha = label.get()->tweenAlpha();
+    // By the score's age, not by a step a frame: the same at any frame rate,
+    // and at rest while the game's time stands still.
+    while (engine::TextMesh* text = label.get()) {
+        text->setTweenAlpha(ownAlpha * alphaShareAt(engine::detail::scaledNow() - shownAt));
+        co_await engine::NextFrame{};
+    }
 }
 
 } // namespace game
